The Roots test double in the drafting editor list tests can only have each hook append one fixed marker, or silence all three hooks at once. A real derived class may add several editors from one hook and none from another, and no test can express that. Let a test choose the names that each hook adds, including none, with the single markers as the default. Cover a hook that adds several names and a hook that adds none while the others do. Also check that the hooks still run in order when they add nothing.

Roots stands in for a class that derives from ZYNDrwRootPropertiesAdapter. Its private Hook function records the hook's name in hooks and then, if marks is true, appends that same name to the list. So each hook contributes exactly one entry, or, with marks false, nothing. The single flag covers all three hooks together.

That is enough to show where a hook runs, but it is narrower than what the hooks are for. AddEditorsAfterSheetEditor, AddEditorsAfterDraftingEditors and AddEditorsAtEnd receive a list that they may extend freely. A derived class probably has editors for one or two of these places, and sometimes more than one editor for the same place. With marks as the only control, I cannot write a test in which one hook adds two names, or in which one hook is silent while the other two are not.

There is a smaller gap beside this one. The comment on Hook says that the call is recorded before marks is read, so that the order can be checked even when the list shows no trace of the hooks. The part of the first test that sets marks to false then checks only that the list has 27 names. It never looks at hooks after that second call, so the reason given in the comment is not used there.

I want one setting that covers all of these situations. The simplest is a map from the hook's name to the names it appends. By default, each of the three entries holds its own marker, so a Roots that nobody configures behaves as it does now. Hook still records the call first, then looks up its entry and appends each name in the order given. If there is no entry, it returns without touching the list.

I considered keeping marks and putting the map next to it. That would give two ways to say that a hook adds nothing, and a reader would have to work out which of them wins. Clearing the map expresses the old false value directly, so marks can go. Roots is local to this test source, and the one assignment to marks in the first test has to become a clear of the map. Three separate booleans would be another option, but they would solve only the silent hook and not the hook with several names.

With the default, a call to AddEditorsAfterDraftingEditors passes "afterDrafting" to Hook. Today, with marks true, the list gains the one name "afterDrafting". Under the new code the lookup finds an entry with that same single name, and the list gains the same one name. If the entry holds "draftingOne", "draftingTwo" and "draftingThree", the list gains those three in that order, which the present Hook has no means to do.

For the whole list, the adapter contributes 1 sheet editor, 21 drafting editors and 5 closing editors, counted from 0 in the test's vector. With two names after the sheet editor, three after the drafting editors and two at the end, the size is 27 plus 7, which is 34. The names of the first hook are at 1 and 2, the drafting editors run from 3 to 23, and the second hook's names are at 24 to 26. The closing editors run from 27 to 31, and the last hook's names are at 32 and 33. Checking both ends of each group shows that the names of one hook stay together and that the next group starts right after them.

The silent case removes only the entry for "afterDrafting". The list then has 29 names: "afterSheet" stays at 1, ZYNDrwEditorArrow is at 22 and ZYNDrwEditGVSStyle follows directly at 23. ZYNFeatPropEditor is at 27 and "atEnd" at 28. I also want Index to find "afterDrafting" nowhere, and hooks to hold all three calls, because a hook that adds nothing must still be called.

In the first test, hooks already holds three calls from the first list when the second list is requested. I therefore clear it before the call with the empty map. Then the check sees only that second run and expects "afterSheet", "afterDrafting", "atEnd" again, beside the existing check for 27 names. This makes the promise in the comment on Hook a tested one.

The expectations rest on the contract in ZYNDrwRootPropertiesAdapter.h, where each group is followed by its hook, and on the editor names and counts that the first test already checks. They look at the finished list and at the order of the calls. I deliberately do not check what the list contains at the moment a hook receives it, because the contract does not say whether that is the full list so far. I also leave the sheet editor's name out of the two additional tests, since it depends on the record level, which is a separate matter.

Some comments have to follow the behaviour. The one above Roots speaks of one marker for each hook, the one above the overrides assumes that the markers are always there, and the one on Hook mentions marks. The map needs the standard map header. Each additional test gives its object back with Release, in the same way as the first test does.

@@ -2,6 +2,7 @@
 // in their places, and nothing at all when the list is not available.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,31 @@
 
 namespace {
 
-// Root properties whose hooks append a marker each and count their calls.
+// Root properties whose hooks append the names chosen for them and record their calls.
 class Roots : public ZYNDrwRootPropertiesAdapter {
  public:
-  // The three hooks leave different markers, so a marker's position in the finished list shows
-  // when its hook ran.
+  // By default the three hooks leave one marker each, all different, so a marker's position in the
+  // finished list shows when its hook ran.
   void AddEditorsAfterSheetEditor(ZYNListValZYNString& names) override { Hook(names, "afterSheet"); }
   void AddEditorsAtEnd(ZYNListValZYNString& names) override { Hook(names, "atEnd"); }
   void AddEditorsAfterDraftingEditors(ZYNListValZYNString& names) override { Hook(names, "afterDrafting"); }
   bool IsListOfEditorsAvailable() override { return available; }
 
   bool available = true;
-  // When false the hooks are still recorded but add nothing, which leaves the adapter's own names
-  // alone.
-  bool marks = true;
+  // The names each hook appends, in order, found by the hook's marker. A hook without an entry is
+  // still recorded but adds nothing, so an empty map leaves the adapter's own names alone.
+  std::map<std::string, std::vector<std::string>> editors = {
+      {"afterSheet", {"afterSheet"}}, {"afterDrafting", {"afterDrafting"}}, {"atEnd", {"atEnd"}}};
   std::vector<std::string> hooks;
 
  private:
-  // Records the call before looking at marks, so the order of the hooks can be checked even when
-  // the list shows no trace of them.
+  // Records the call before looking for the hook's names, so the order of the hooks can be checked
+  // even when the list shows no trace of them.
   void Hook(ZYNListValZYNString& names, const char* hook) {
     hooks.emplace_back(hook);
-    if (marks) names.Append(ZYNString(hook));
+    const auto own = editors.find(hook);
+    if (own == editors.end()) return;
+    for (const std::string& name : own->second) names.Append(ZYNString(name));
   }
 };
 
@@ -72,10 +76,48 @@
   EXPECT_EQ(roots->hooks, (std::vector<std::string>{"afterSheet", "afterDrafting", "atEnd"}));
   EXPECT_EQ(sim::records::DeclaredLevels(), (std::vector<std::string>{"ZYN_NewSheetEditor_Record"}));
 
-  // Empty hooks: exactly the 27 names.
-  roots->marks = false;
+  // Empty hooks: exactly the 27 names, and the hooks still run in their order.
+  roots->editors.clear();
+  roots->hooks.clear();
   EXPECT_EQ(Names(*roots).size(), 27u);
+  EXPECT_EQ(roots->hooks, (std::vector<std::string>{"afterSheet", "afterDrafting", "atEnd"}));
   // The object is given back through its reference count and not with delete.
+  roots->Release();
+}
+
+TEST(RootPropertiesAdapter, SeveralNamesOfAHookStayTogetherInTheirOrder) {
+  auto* roots = new Roots();
+  roots->editors["afterSheet"] = {"sheetOne", "sheetTwo"};
+  roots->editors["afterDrafting"] = {"draftingOne", "draftingTwo", "draftingThree"};
+  roots->editors["atEnd"] = {"endOne", "endTwo"};
+  const std::vector<std::string> names = Names(*roots);
+  ASSERT_EQ(names.size(), 34u);  // 1 + 21 + 5 and the seven names of the hooks
+  EXPECT_EQ(names[1], "sheetOne");
+  EXPECT_EQ(names[2], "sheetTwo");
+  EXPECT_EQ(names[3], "ZYNTPSEditor2DViewFrom3D");
+  EXPECT_EQ(names[23], "ZYNDrwEditorArrow");
+  EXPECT_EQ(names[24], "draftingOne");
+  EXPECT_EQ(names[25], "draftingTwo");
+  EXPECT_EQ(names[26], "draftingThree");
+  EXPECT_EQ(names[27], "ZYNDrwEditGVSStyle");
+  EXPECT_EQ(names[31], "ZYNFeatPropEditor");
+  EXPECT_EQ(names[32], "endOne");
+  EXPECT_EQ(names[33], "endTwo");
+  roots->Release();
+}
+
+TEST(RootPropertiesAdapter, AHookWithoutNamesLeavesNoGapBetweenTheGroups) {
+  auto* roots = new Roots();
+  roots->editors.erase("afterDrafting");
+  const std::vector<std::string> names = Names(*roots);
+  ASSERT_EQ(names.size(), 29u);  // 1 + 21 + 5 and the two marks left
+  EXPECT_EQ(names[1], "afterSheet");
+  EXPECT_EQ(names[22], "ZYNDrwEditorArrow");
+  EXPECT_EQ(names[23], "ZYNDrwEditGVSStyle");
+  EXPECT_EQ(names[27], "ZYNFeatPropEditor");
+  EXPECT_EQ(names[28], "atEnd");
+  EXPECT_EQ(Index(names, "afterDrafting"), (std::vector<std::string>{}));
+  EXPECT_EQ(roots->hooks, (std::vector<std::string>{"afterSheet", "afterDrafting", "atEnd"}));
   roots->Release();
 }
 
